In QtToolkit, `AppendItem`, `SetState`, `GetState`, `SetText` and `FlipTick` each look a control up by id, compare its `kind`, and then cast its `widget` in a separate step. The check and the cast that depends on it are written out by hand each time, so a future branch could easily pair a kind with the wrong cast or omit the check. Please make checking the kind and obtaining the typed widget a single step that these five functions share. Behaviour must stay the same, including for unknown ids and for controls of a kind the call does not serve.

These five functions all do the same thing before their real work starts. They find a `Control` by id, make sure it exists, compare its `kind`, and then apply a `static_cast` to `control->widget`, which is a plain `QWidget*`. The cast is only valid because of the comparison before it, yet the two are separate expressions, sometimes on separate lines and sometimes in separate branches.

The repetition also takes different shapes. `AppendItem` and `FlipTick` use a combined early return and then a cast. `SetState` and `GetState` use a null check followed by `if` branches with the cast inline. `SetText` uses a null check and a `switch` in which every case casts and then breaks. A reader has to confirm in each shape that the cast matches the kind, and `static_cast` reports nothing at run time if it does not.

I want one small function that takes the result of `Find` and a kind, and returns the widget as the requested type, or `nullptr` when the control is missing or is of another kind. The null check, the comparison and the cast then live in one expression. A caller that tests the returned pointer has made every check it needs. I call it `WidgetOfKind` and put it with the other local helpers in the anonymous namespace.

`Control` and `Kind` are private types of `QtToolkit`, so a free function cannot name them. A private member template would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class declaration. If the helper is a template that deduces both types from its arguments, it never spells the private names, while the member functions that call it may use `Kind::CheckBox` and the rest as they do today. Inside the helper, only the members `kind` and `widget` of the struct are used.

I also considered `qobject_cast`, which would ask Qt for the type instead of the stored kind. That would create a second source of truth beside `kind`, and it does not fit `GroupBoxControl`, which declares no `Q_OBJECT` macro. Keeping the comparison on `kind` preserves the present decision exactly. The caller still writes the widget type next to the kind, so a mismatch remains possible, but the two now stand side by side in one call and are easy to check by eye.

In `SetState` I keep the explicit lookup and null check, because the `QSignalBlocker` is built from `control->widget` before the kind is known. It has to live until the function ends so that `setChecked` and `setCurrentIndex` raise no event. Only the two branches change. `GetState` has no such need, so its separate null check can go: a null `control` gives `nullptr` from both calls and execution reaches the final `return 0`.

`SetText` gains the most. Its `switch` has a `default` that does nothing, so the compiler already gives no warning about an unhandled kind, and replacing it with an `if`/`else if` chain loses no such protection. The encodings have to stay as they are: `Utf8` for a button, `Latin1` for a check box and a group box, and the raw string passed to `ShowFieldText` for a text field. The branch for id 0, which sets the window title, stays ahead of the lookup.

Take a check box under id 7 and the call `SetState(7, 5)`. Today the kind matches `Kind::CheckBox`, and `setChecked(5 != 0)` ticks it, after which `GetState(7)` returns 1. With the helper, the first call returns the box, the same `setChecked(true)` runs, and `GetState(7)` again returns 1. If id 7 is a drop-down list instead, the check box lookup yields `nullptr`, the second lookup yields the list, and `setCurrentIndex(5)` runs as before.

The negative cases matter just as much. For an id with no control, `Find` gives null: `GetState` returns 0 today through its own check, and afterwards by falling through both lookups. `SetText` on a drop-down list reaches `default` today and changes nothing; in the new chain all four lookups return `nullptr`, so again nothing happens. `AppendItem` on a check box returns early in both forms, and so does `FlipTick` on a button.

Callers see no difference, so the existing tests should hold without adjustment. If I pin anything down, it is the behaviour at the boundaries: `GetState` giving 0 for an unknown id and for a button, `SetText` leaving a drop-down list's items and choice alone, and `AppendItem` on a check box leaving its text and tick unchanged. One positive case for each kind that `SetText` serves is also worthwhile, with a non-ASCII character in the button's text, since swapping `Utf8` and `Latin1` is the likeliest slip when rewriting that function.

@@ -91,6 +91,13 @@
 }
 
 constexpr int SunkenLineWidth = 2;
+
+// The widget of `control` as its own type if there is a control and it is of `kind`, else nullptr.
+// `Widget` must be the type (or a base of the type) that controls of `kind` are made with.
+template <class Widget, class Control, class Kind>
+Widget* WidgetOfKind(const Control* control, Kind kind) {
+    return control && control->kind == kind ? static_cast<Widget*>(control->widget) : nullptr;
+}
 
 }  // namespace
 
@@ -396,9 +403,8 @@
 }
 
 void QtToolkit::AppendItem(int id, int position, const std::string& text) {
-    const Control* control = Find(id);
-    if (!control || control->kind != Kind::DropDownList) return;
-    auto* list = static_cast<QComboBox*>(control->widget);
+    auto* list = WidgetOfKind<QComboBox>(Find(id), Kind::DropDownList);
+    if (!list) return;
     const QSignalBlocker quiet(list);  // the first item becomes current without a user choice
     if (position < 0 || position > list->count())
         list->addItem(Latin1(text));
@@ -410,19 +416,18 @@
     const Control* control = Find(id);
     if (!control) return;
     const QSignalBlocker quiet(control->widget);
-    if (control->kind == Kind::CheckBox)
-        static_cast<QCheckBox*>(control->widget)->setChecked(value != 0);
-    else if (control->kind == Kind::DropDownList)
-        static_cast<QComboBox*>(control->widget)->setCurrentIndex(value);
+    if (auto* box = WidgetOfKind<QCheckBox>(control, Kind::CheckBox))
+        box->setChecked(value != 0);
+    else if (auto* list = WidgetOfKind<QComboBox>(control, Kind::DropDownList))
+        list->setCurrentIndex(value);
 }
 
 int QtToolkit::GetState(int id) {
     const Control* control = Find(id);
-    if (!control) return 0;
-    if (control->kind == Kind::CheckBox)
-        return static_cast<QCheckBox*>(control->widget)->isChecked() ? 1 : 0;
-    if (control->kind == Kind::DropDownList)
-        return static_cast<QComboBox*>(control->widget)->currentIndex();
+    if (const auto* box = WidgetOfKind<QCheckBox>(control, Kind::CheckBox))
+        return box->isChecked() ? 1 : 0;
+    if (const auto* list = WidgetOfKind<QComboBox>(control, Kind::DropDownList))
+        return list->currentIndex();
     return 0;
 }
 
@@ -432,25 +437,14 @@
         return;
     }
     const Control* control = Find(id);
-    if (!control) return;
-    switch (control->kind) {
-        case Kind::CheckBox:
-            static_cast<QCheckBox*>(control->widget)->setText(Latin1(text));
-            break;
-        case Kind::Button:
-            static_cast<QPushButton*>(control->widget)->setText(Utf8(text));
-            break;
-        case Kind::GroupBox: {
-            auto* group = static_cast<qt::GroupBoxControl*>(control->widget);
-            group->SetCaption(Latin1(text));
-            break;
-        }
-        case Kind::TextField:
-            ShowFieldText(id, *static_cast<QLabel*>(control->widget), text);
-            break;
-        default:
-            break;
-    }
+    if (auto* box = WidgetOfKind<QCheckBox>(control, Kind::CheckBox))
+        box->setText(Latin1(text));
+    else if (auto* button = WidgetOfKind<QPushButton>(control, Kind::Button))
+        button->setText(Utf8(text));
+    else if (auto* group = WidgetOfKind<qt::GroupBoxControl>(control, Kind::GroupBox))
+        group->SetCaption(Latin1(text));
+    else if (auto* label = WidgetOfKind<QLabel>(control, Kind::TextField))
+        ShowFieldText(id, *label, text);
 }
 
 void QtToolkit::SetFont(int id, FontHandle font) {
@@ -548,9 +542,8 @@
 }
 
 void QtToolkit::FlipTick(int id) {
-    const Control* control = Find(id);
-    if (!control || control->kind != Kind::CheckBox) return;
-    auto* box = static_cast<QCheckBox*>(control->widget);
+    auto* box = WidgetOfKind<QCheckBox>(Find(id), Kind::CheckBox);
+    if (!box) return;
     const QSignalBlocker quiet(box);
     box->setChecked(!box->isChecked());
 }
